A client that sends "Expect: 100-continue" but starts sending its body without waiting still loses its connection after the answer, exactly like a client that is really waiting. It then has to reconnect for its next request. Keep the connection open when part of such a body has already arrived by the time the request is answered. A client that has sent nothing after its head should still be closed on, and so should one announcing a body over the limit.

`Session::Answer` answers as soon as the head is parsed and decides there whether the connection can go on. When a body follows, `close_after` is true if the declared length exceeds `kBodyLimit` or if `parser_->ExpectsContinue()` is true. The second condition looks at the header field alone. It is right for a client that is really waiting: no go-ahead comes, so the client may never send the body, and whatever arrives next could be misread as that body. A client is free to send the field and start the body anyway, though, and then there is nothing left to wait for.

What settles the matter is whether any body byte has arrived. While `body_follows` is true, the first byte after the head belongs to the body, so one such byte shows that the client has gone ahead. The byte can be in `buffer_`, read together with the head, or still in the socket if the read stopped at the end of the head. I therefore check both, using `socket_.available` for the second. If that call fails, it reports zero bytes and the connection is closed, as it is today.

Two other approaches are less attractive. Sending an interim 100 answer would invite a body that no answer depends on, and it would change what waiting clients receive. Requiring the whole body to be present would exclude chunked bodies, which have no declared length, and would also exclude a client that is halfway through a short body. Once the client has started, its body should be handled like any other body, which the session probably already reads and drops under its usual bound.

Take a POST with `Expect: 100-continue` and `Content-Length: 5`, with `hello` arriving in the same read. After the head is parsed, `buffer_` holds 5 bytes. Under the present condition `close_after` is true regardless of those bytes. Under the new one `AwaitsGoAhead` returns false, the length 5 is within `kBodyLimit`, and `close_after` is false. If the same head arrives alone and the socket has nothing more, `AwaitsGoAhead` returns true and the connection still ends. With a declared length of 300000, which exceeds 256 * 1024, `too_long` makes `close_after` true whether or not body bytes have arrived.

Some dependence on timing remains: if the body leaves the client just after its head and has not reached the socket when the request is answered, the client still looks as if it is waiting and is closed on. That is the safe side to err on. A test should send the head and body in one write, followed by a second request on the same connection, and expect two answers. It should also send the head alone and expect the connection to close after the answer, and repeat the first case with a chunked body. I still have to check that no existing test expects a close when the body comes along with the head.

@@ -122,6 +122,7 @@
   Outcome Read(Turn& turn);
   Outcome Parse();
   Outcome Answer(Turn& turn);
+  bool AwaitsGoAhead() const;
   After Route(const RoutePath& chosen, bool keep_alive);
   Outcome Write();
   Outcome Written();
@@ -245,14 +246,27 @@
   return Outcome::Go;
 }
 
+// Whether the client holds the body it announced back until it is asked for it. One that said
+// it would wait but has begun to send all the same waits for nothing. Only for a request whose
+// body follows: the first byte after its head is then the body's.
+bool Session::AwaitsGoAhead() const {
+  if (!parser_->ExpectsContinue()) return false;
+  if (buffer_.size() > 0) return false;
+  // The last read may have ended with the head and left the body's first bytes in the socket.
+  error_code ec;
+  const std::size_t unread = socket_.available(ec);
+  return ec || unread == 0;
+}
+
 // Answers as soon as the head is parsed: no answer depends on the body. A body too long to
-// drop, or one the client waits to be asked for, ends the connection after the answer.
+// drop, or one the client still waits to be asked for, ends the connection after the answer;
+// one that has begun to arrive is dropped like any other, whatever the client expected.
 Session::Outcome Session::Answer(Turn& turn) {
   --turn.requests;
   const bool body_follows = !parser_->is_done();
   const auto length = parser_->content_length();
-  const bool close_after =
-      body_follows && (parser_->ExpectsContinue() || (length && *length > kBodyLimit));
+  const bool too_long = length && *length > kBodyLimit;
+  const bool close_after = body_follows && (too_long || AwaitsGoAhead());
   const auto chosen = ChoosePath(parser_->Method(), parser_->Target());
   if (!chosen) return Refuse(400);
   // A large head leaves a large buffer behind; what is left in it is body or the next request.
